The Mach cone checks for the printed SVG accept wrong pictures. Two Mach lines drawn on the same side of the axis pass. So does an arc drawn below the axis while its angle label stands above it. All checks on the lines, the arc and the label also sit in one long test, so a wrong line count stops it before the arc and the label are looked at. Please have both wrong pictures rejected, and have lines, arc and label reported as separate tests. Every present check on the cone must stay.

MachLinesTouchEveryWavefrontTheConeMeets does three jobs in one body. It checks the two Mach lines against the circles of the CSV, then the arc that marks the Mach angle, then the text and position of the angle label. Each part is sound as far as it goes, but together they leave two wrong pictures undetected, and they report badly when something breaks.

The first gap is in the direction of the lines. For each line the loop computes a unit direction ux, uy, requires ux * M to be positive, and compares std::acos(std::fabs(ux)) with the Mach angle. The sign of uy is never examined. A line above the axis and its mirror image below give the same ux, so the test cannot tell a cone from one line drawn twice.

Take M = 2. The Mach angle is 30 degrees, so a correct picture has uy near -0.5 for one line and near 0.5 for the other. If both lines go up, each still has ux near 0.866 and an angle of 30 degrees, and each still touches the wavefronts it meets. The present lines count two elements of class mach and accept that picture. Summing uy over the two lines separates the cases: the sum is 0 for a real cone and about -1 for a doubled line.

I prefer the sum to a test that one uy is negative and the other positive. The suite covers a Mach number of 9e35, where the sine of the angle is about 1.1e-36. Added to an ordinary coordinate, that offset probably disappears in rounding, so both lines may come back with uy exactly 0. A strict sign test would reject a picture that is as right as doubles allow, whereas the sum is simply 0 there.

The tolerance follows from the check already in place. Each line's angle may be off by 1e-9, and the sine changes by no more than the angle does, so each uy is within 1e-9 of plus or minus the sine of the Mach angle. Two such errors add up to at most 2e-9, which is the bound I use for the sum. A looser value would have no reason behind it, and a tighter one could fail a picture whose lines both pass their own angle check.

The second gap lies between the arc and its label. The arc's far end is checked for its distance from the source and for the angle it makes with the near end, and std::acos of a normalised dot product has no sign either. An arc that runs from the axis down to the lower Mach line therefore passes. The label, however, must have lowV above 0, which puts it above the axis. A reader would then see a number on one side and the arc it names on the other.

The existing comment already describes the label as standing inside the angle it names, or beside the arc where the cone is too narrow. That only makes sense if the arc is on the label's side. I put this into a check that the arc's end has a y no greater than source.y, since y grows downwards in the drawing. Equality must be allowed for the same reason as before: at 9e35 the end of the arc can round onto the axis itself.

The reporting problem comes from the assertions. ASSERT_EQ on the number of Mach lines returns from the whole function, so when one line is missing nothing is said about the arc or the label, although both could be checked without it. I split the body into three tests, one each for the lines, the arc and the label. The label test still needs the arc, because its rules are measured against the arc's radius, so it asserts that exactly one arc exists and no longer depends on the lines at all.

Splitting means that the arc's path is read in two tests. I do not want the positions 1, 2, 4, 9 and 10 of the split d attribute written out twice, so a small Arc structure and an arcOf function name them. arcOf keeps the demand for 11 parts, as an expectation instead of an assertion because it returns a value, and it reads the parts with QStringList's value, which gives an empty string past the end. A malformed path is thus still a failure and does not read out of range. It also compares the two radii, since a structure with a single radius would otherwise hide an ellipse.

The same concern applies to the conversion from paper to metres. crosses and the Mach line test both write out the subtraction of dx or dy and the division by scale for four edges. I give Transform the inverse functions worldX and worldY, and a function inWorld that converts an Extent. Both places then unpack the result into left, top, right and bottom, so the conditions that use those names read as they do now. The arithmetic keeps its order, so the edges come out as the same doubles.

Extent itself needs its comment put right. Today the words above the structure describe a label's extent on paper with its rim, which is really what extentOf computes. Once the structure also carries edges in metres, that description would be false for it. The structure gets its own sentence, and the label's description moves down to the function it belongs to.

Whether there is a cone at all is now asked in three tests, so hasCone and coneAngle go into the fixture beside the other derived values. The condition stays a strict comparison of |M| with 1.0. At M = 1 and below, the line test still expects no Mach lines and the arc test still expects no arc, so nothing is lost for those settings. The label test returns early in that case, because there is no angle to name. This matches today's behaviour, where the label is not examined either.

One smaller weakness disappears on the way. The present code calls front() on the list of angle labels without checking that the list has an element. With a missing label the text comparison fails first, but as an expectation, so the test runs on into undefined behaviour. Asserting that the list is not empty turns this into an ordinary failure. I do not demand exactly one label, since nothing in the present checks says so.

The cost is run time. SetUp runs the tool for the picture and again for the CSV, so two more tests per setting mean more runs of a short program, which I accept for separate results. I add no new settings, because the present ones already include positive and negative Mach numbers, a narrow cone and the extreme value that drives the rounding decisions. What remains to be confirmed by running the suite is that the tool really draws its arc above the axis for both directions of flow; the label's rules make that very likely.

@@ -29,6 +29,9 @@
     double scale = 0, dx = 0, dy = 0;
     double x(double world) const { return world * scale + dx; }
     double y(double world) const { return world * scale + dy; }
+    // And back, from paper to the world.
+    double worldX(double paper) const { return (paper - dx) / scale; }
+    double worldY(double paper) const { return (paper - dy) / scale; }
 };
 
 Transform transformOf(const Element &viewport)
@@ -67,12 +70,33 @@
     }
 };
 
-// A label's extent on paper [mm] with its white rim, no larger than a sans-serif face draws it: half an em per
-// character, 0.7 em above the baseline.
+// A rectangle, on paper [mm] or in the world [m]; y grows downwards in both.
 struct Extent {
     double left, top, right, bottom;
 };
 
+// The part of the world that an extent on paper covers.
+Extent inWorld(const Extent &box, const Transform &paper)
+{
+    return {paper.worldX(box.left), paper.worldY(box.top), paper.worldX(box.right), paper.worldY(box.bottom)};
+}
+
+// A circle's arc as its path states it, "M x1 y1 A radius radius rotation large sweep x2 y2" [m].
+struct Arc {
+    double x1, y1, radius, x2, y2;
+};
+
+Arc arcOf(const Element &path)
+{
+    const QStringList d = path.a.value("d").toString().split(' ');
+    EXPECT_EQ(d.size(), 11);
+    EXPECT_EQ(d.value(4).toDouble(), d.value(5).toDouble()) << "an ellipse";
+    return {d.value(1).toDouble(), d.value(2).toDouble(), d.value(4).toDouble(), d.value(9).toDouble(),
+            d.value(10).toDouble()};
+}
+
+// A label's extent on paper [mm] with its white rim, no larger than a sans-serif face draws it: half an em per
+// character, 0.7 em above the baseline.
 Extent extentOf(const Element &label)
 {
     const double size = label.number("font-size"), rim = label.number("stroke-width") / 2;
@@ -150,11 +174,14 @@
         return at == std::string::npos ? 0.0 : std::stod(note.substr(at + 11));
     }
 
+    // Above Mach 1 the wavefronts touch two lines through the source, each at the Mach angle [rad] to the axis.
+    bool hasCone() const { return std::fabs(M) > 1.0; }
+    double coneAngle() const { return std::asin(1.0 / std::fabs(M)); }
+
     // Whether a circle's outline, as wide as the note says, crosses an extent on paper.
     bool crosses(const Circle &c, const Extent &box) const
     {
-        const double left = (box.left - paper.dx) / paper.scale, right = (box.right - paper.dx) / paper.scale;
-        const double top = (box.top - paper.dy) / paper.scale, bottom = (box.bottom - paper.dy) / paper.scale;
+        const auto [left, top, right, bottom] = inWorld(box, paper);
         const double halfOutline = statedOutline() / paper.scale / 2;
         return c.beyond(std::clamp(c.x, left, right), std::clamp(c.y, top, bottom)) <= halfOutline &&
                c.beyond(c.x < (left + right) / 2 ? right : left, c.y < (top + bottom) / 2 ? bottom : top) >=
@@ -304,20 +331,19 @@
 TEST_P(PrintSvg, MachLinesTouchEveryWavefrontTheConeMeets)
 {
     const auto machLines = picture.all("line", "mach");
-    if (!(std::fabs(M) > 1.0)) {
+    if (!hasCone()) {
         EXPECT_TRUE(machLines.empty());
-        EXPECT_TRUE(picture.all("path", "arc").empty());
         return;
     }
     ASSERT_EQ(machLines.size(), 2u);
-    const double machAngle = std::asin(1.0 / std::fabs(M));
+    const double machAngle = coneAngle();
     // The picture's edges in metres.
     const Element &view = picture.viewport;
-    const double left = (view.number("x") - paper.dx) / paper.scale;
-    const double right = (view.number("x") + view.number("width") - paper.dx) / paper.scale;
-    const double top = (view.number("y") - paper.dy) / paper.scale;
-    const double bottom = (view.number("y") + view.number("height") - paper.dy) / paper.scale;
+    const double x = view.number("x"), y = view.number("y");
+    const auto [left, top, right, bottom] =
+        inWorld({x, y, x + view.number("width"), y + view.number("height")}, paper);
     int touching = 0;
+    double sideways = 0; // the lines' unit directions added up, across the axis
     for (const Element *line : machLines) {
         const double x1 = line->number("x1"), y1 = line->number("y1"), x2 = line->number("x2"), y2 = line->number("y2");
         EXPECT_EQ(x1, source.x);
@@ -326,6 +352,7 @@
         const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
         EXPECT_GT(ux * M, 0.0) << "the cone opens downstream";
         EXPECT_NEAR(std::acos(std::fabs(ux)), machAngle, 1e-9);
+        sideways += uy;
         for (const Circle &c : csv) {
             if (c.wave == 0 || c.r <= 0)
                 continue;
@@ -341,28 +368,51 @@
         }
     }
     EXPECT_EQ(touching > 0, GetParam().fronts && !GetParam().frontsFarDownstream);
-
-    // The arc from the axis to a Mach line spans the Mach angle, and its label says it to a tenth of a degree.
+    // Twice the slack that each line's angle has.
+    EXPECT_NEAR(sideways, 0.0, 2e-9) << "one line above the axis and one below";
+}
+
+TEST_P(PrintSvg, ArcSpansTheMachAngleFromTheAxis)
+{
     const auto arcs = picture.all("path", "arc");
+    if (!hasCone()) {
+        EXPECT_TRUE(arcs.empty());
+        return;
+    }
     ASSERT_EQ(arcs.size(), 1u);
-    const QStringList d = arcs[0]->a.value("d").toString().split(' ');
-    ASSERT_EQ(d.size(), 11);
-    const double ax = d[1].toDouble() - source.x, ay = d[2].toDouble() - source.y;
-    const double bx = d[9].toDouble() - source.x, by = d[10].toDouble() - source.y;
+    const Arc arc = arcOf(*arcs.front());
+    // Both ends measured from the source: the first on the axis, the second on a Mach line.
+    const double ax = arc.x1 - source.x, ay = arc.y1 - source.y;
+    const double bx = arc.x2 - source.x, by = arc.y2 - source.y;
     EXPECT_EQ(ay, 0.0);
     EXPECT_GT(ax * M, 0.0);
-    EXPECT_NEAR(std::hypot(ax, ay), d[4].toDouble(), 1e-9);
-    EXPECT_NEAR(std::hypot(bx, by), d[4].toDouble(), 1e-9);
-    EXPECT_NEAR(std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))), machAngle, 1e-9);
-    EXPECT_EQ(picture.label("angle").toStdString(), conwave::oneDecimal(machAngle * 180 / std::numbers::pi) + "\u00B0");
+    EXPECT_NEAR(std::hypot(ax, ay), arc.radius, 1e-9);
+    EXPECT_NEAR(std::hypot(bx, by), arc.radius, 1e-9);
+    EXPECT_NEAR(std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))), coneAngle(), 1e-9);
+}
+
+TEST_P(PrintSvg, AngleLabelNamesTheAngleOfItsArc)
+{
+    if (!hasCone())
+        return; // no angle to name
+    const auto arcs = picture.all("path", "arc");
+    const auto labels = picture.all("text", "angle");
+    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_FALSE(labels.empty());
+    const Arc drawnArc = arcOf(*arcs.front());
+    const double machAngle = coneAngle();
+    // To a tenth of a degree.
+    EXPECT_EQ(labels.front()->text.toStdString(), conwave::oneDecimal(machAngle * 180 / std::numbers::pi) + "\u00B0");
+    // At an absurd Mach number the arc's end rounds onto the axis.
+    EXPECT_LE(drawnArc.y2, source.y) << "the arc is below the axis, its label above";
 
     // The label beyond the arc, above the axis, measured from the source downstream (u) and up (v) on paper: inside
     // the angle it names, below the Mach line, or where that is too narrow, beside the arc and above the line.
-    const Extent box = extentOf(*picture.all("text", "angle").front());
+    const Extent box = extentOf(*labels.front());
     const double sx = paper.x(source.x), sy = paper.y(source.y), downstream = M > 0 ? 1.0 : -1.0;
     const double nearU = std::min(downstream * (box.left - sx), downstream * (box.right - sx));
     const double farU = std::max(downstream * (box.left - sx), downstream * (box.right - sx));
-    const double lowV = sy - box.bottom, highV = sy - box.top, arc = d[4].toDouble() * paper.scale;
+    const double lowV = sy - box.bottom, highV = sy - box.top, arc = drawnArc.radius * paper.scale;
     EXPECT_GT(lowV, 0.0) << "above the axis";
     EXPECT_TRUE(nearU * std::sin(machAngle) - highV * std::cos(machAngle) > 0.0 ||
                 (lowV * std::cos(machAngle) - farU * std::sin(machAngle) > 0.0 && nearU < arc + 5.0))
